When a step of the ComLayer test fixture fails, the report says too little. Failed COM calls show up as negative decimal numbers, and an LNSTATUS thrown while a database is created or a form is stored appears as an unknown exception, with no database or form named. A method name that cannot be looked up still leads to a call with a meaningless dispid. A failed string allocation passes as an empty text, and a failed VariantClear goes unnoticed. Failures should say what failed and with which code, and Invoke should return the lookup's HRESULT instead of calling on.

The fixture compares HRESULTs with S_OK through ASSERT_EQ and EXPECT_EQ. HRESULT is a typedef for int32_t, so GoogleTest prints a failing value as a signed decimal. The COM headers spell their error codes in hexadecimal, so whoever reads the failure has to convert the number before it can be looked up. For a fixture this matters more than for a single test, because a failure in SetUp repeats in every test that uses it.

Take a module that is registered wrongly, so that CoCreateInstance in Create answers REGDB_E_CLASSNOTREG. Today the report shows -2147221164 against 0. With the new check it shows HRESULT 0x80040154, which is the spelling in com/objbase.h. The same holds for DllRegisterServer: if the module cannot be loaded because the file is missing, the Win32 error 126 would arrive as -2147024770 today and as 0x8007007E afterwards. The new message also names the module path, which is the first thing to check in that case.

I put the check into one small function, HresultIsOk, which returns a testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream a formatted code after it, but then each call has to be stored in a variable first, and the decimal number still leads the report. With an AssertionResult, the call stays inside the macro and its text appears in the failure. The function accepts S_OK alone. I do not use SUCCEEDED, because SetUp deliberately rejects S_FALSE from CoInitialize, and that strictness has to stay. The message there now mentions that COM may already be initialised on the thread.

The administration API has a different problem. Its functions throw the LNSTATUS value itself, not something derived from std::exception. GoogleTest can only call that an unknown C++ exception, so the report gives neither the status nor the database. A test that creates apps/orders.nsf and is refused would leave the reader guessing which of its steps failed. CreateDatabase now catches the LNSTATUS, records a failure with the full file path and the status number, and rethrows.

I rethrow rather than return something, because CreateDatabase has no sensible Database to hand back and the test cannot go on without one. Rethrowing the same value also keeps the exception type that callers get today. Wrapping the status in a std::runtime_error would give a readable report too, but it would change that type for no further gain. The price is two entries for one fault: the new one with the details, and GoogleTest's own about the exception.

I catch only LNSTATUS. The create_directories call just before the database is made throws std::filesystem::filesystem_error, and GoogleTest already prints its what() text, which normally includes the path. The status is printed as a plain number. Its text would come from LNGetErrorMessageText, but the number together with the file or form title is enough to find the cause, and it keeps the handler to a single statement plus the rethrow.

AddForm gets the same treatment around making the note, setting its items and saving it, and its message carries the form's title. The dialog tests add more than one form to a database, "Order|A | B" and then "Plain", so the title is what tells the calls apart. The body vector is filled before the guarded part, since that loop only assembles elements in memory. The note ID is returned from inside the guarded part, after Save, so successful calls give the same result as before.

In Invoke the weakness is more than wording. The lookup is checked with EXPECT_EQ, which records a failure and carries on, so the method is then called with whatever dispid happens to hold. With a misspelled name, GetIDsOfNames would probably answer DISP_E_UNKNOWNNAME, which the present report shows as -2147352570. The dispid then probably holds DISPID_UNKNOWN, or else the caller's incoming value. In the second case a real method could run and even answer S_OK, which hides what went wrong behind a plausible result.

The new lines report 0x80020006 with the method name and return that HRESULT at once, so nothing is invoked. The test is already marked as failed at that point, as it is today, and its own comparison of the returned HRESULT now sees the lookup's code. I considered passing an EXCEPINFO and an argument index to the call as well, but tests may expect certain calls to fail, and the fixture should not comment on failures that a test wants. Those parameters stay null.

SetText has a quiet trap. An empty text is deliberately a null BSTR, but SysAllocString also returns null when it fails, so a failed allocation of "Memo" looks exactly like "" to the method under test. The new check accepts null only when the text is empty. Both SetText and SetReference also ignore the result of VariantClear and then overwrite the VARIANT, which would lose its old value if the clear failed, as it may for a locked array. They now stop there and leave the VARIANT as it is.

What should be pinned down is mostly that nothing changes for working calls: an empty text still gives VT_BSTR with a null pointer, a non-empty one an allocated string, and a known name still reaches the method. The existing ComLayer tests exercise these helpers, so they should cover that. The failure paths could be tested with EXPECT_NONFATAL_FAILURE, and the one most worth it is Invoke with an unknown name, where the returned HRESULT should be the lookup's. LNSTATUS should come in through notes/admin.h, which includes the Notes class declarations; the first build will confirm that.

@@ -8,9 +8,24 @@
  */
 #include "utilities_fixture.h"
 
+#include <cstdio>
+
 #include "test_support/program_folder.h"
 
 namespace comlayer_test {
+
+namespace {
+
+// Whether hr is exactly S_OK; a failure shows the code in hexadecimal, as the COM headers do.
+::testing::AssertionResult HresultIsOk(HRESULT hr)
+{
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return ::testing::AssertionFailure() << "HRESULT " << code;
+}
+
+}  // namespace
 
 std::u16string ComLayerPath()
 {
@@ -21,8 +36,10 @@
 {
     // The test asserts S_OK rather than S_FALSE, so each test must be the first to initialise COM
     // on its thread and must own the apartment it closes in TearDown.
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    ASSERT_EQ(CallRegistrationExport("DllRegisterServer"), S_OK);
+    ASSERT_TRUE(HresultIsOk(CoInitialize(nullptr)))
+        << "COM cannot be initialised, or it already is on this thread";
+    ASSERT_TRUE(HresultIsOk(CallRegistrationExport("DllRegisterServer")))
+        << "registering " << comtest::narrow(ComLayerPath());
 }
 
 void UtilitiesTest::TearDown()
@@ -38,7 +55,15 @@
     const std::filesystem::path file = workstation.DataFolder() / path;
     // The path may contain subfolders, and they are created before the database file is made.
     std::filesystem::create_directories(file.parent_path());
-    return admin::Database::Create(file, {path, {}, {}}, kUser);
+    // The administration API throws bare LNSTATUS values, which GoogleTest can only call an
+    // unknown exception, so the details are reported here before the value goes on.
+    try {
+        return admin::Database::Create(file, {path, {}, {}}, kUser);
+    } catch (LNSTATUS status) {
+        ADD_FAILURE() << "creating database " << file.string() << " throws LNSTATUS "
+                      << static_cast<unsigned long>(status);
+        throw;
+    }
 }
 
 NOTEID UtilitiesTest::AddForm(admin::Database &db, const std::string &title,
@@ -47,19 +72,25 @@
     std::vector<admin::RichTextElement> body;
     for (const auto &[name, type] : fields)
         body.push_back(admin::RichTextElement::Field(name, type));
-    auto note = db.NewDesignNote(admin::NoteKind::Form);
-    note.SetItem(admin::Item::Text("$TITLE", title));
-    note.SetItem(admin::Item::RichText("$Body", std::move(body)));
-    note.Save();
-    return note.Id();
+    try {
+        auto note = db.NewDesignNote(admin::NoteKind::Form);
+        note.SetItem(admin::Item::Text("$TITLE", title));
+        note.SetItem(admin::Item::RichText("$Body", std::move(body)));
+        note.Save();
+        return note.Id();
+    } catch (LNSTATUS status) {
+        ADD_FAILURE() << "storing form \"" << title << "\" throws LNSTATUS "
+                      << static_cast<unsigned long>(status);
+        throw;
+    }
 }
 
 INotesUtilities *UtilitiesTest::Create()
 {
     INotesUtilities *object = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_NotesUtilities, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_INotesUtilities, reinterpret_cast<void **>(&object)),
-              S_OK);
+    EXPECT_TRUE(HresultIsOk(CoCreateInstance(CLSID_NotesUtilities, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_INotesUtilities,
+                                             reinterpret_cast<void **>(&object))));
     return object;
 }
 
@@ -70,7 +101,10 @@
     // returns, so its incoming value is ignored.
     if (byName) {
         LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-        EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0, &dispid), S_OK);
+        const HRESULT lookup = object->GetIDsOfNames(IID_NULL, names, 1, 0, &dispid);
+        EXPECT_TRUE(HresultIsOk(lookup)) << "looking up method " << comtest::narrow(name);
+        // Without a dispid from the lookup there is no method to call.
+        if (lookup != S_OK) return lookup;
     }
     // IDispatch::Invoke takes arguments last first, so call order (a, b, c) becomes rgvarg {c, b,
     // a}. The VARIANT structs are copied bitwise, so the callers still own whatever they point to.
@@ -84,15 +118,17 @@
 
 void SetText(Variant &v, const char *ascii)
 {
-    VariantClear(&v);
+    ASSERT_TRUE(HresultIsOk(VariantClear(&v))) << "before setting text \"" << ascii << '"';
     v.vt = VT_BSTR;
     // An empty text becomes a null BSTR rather than an allocated empty string.
     v.bstrVal = *ascii ? SysAllocString(comtest::wide(ascii).c_str()) : nullptr;
+    // A failed allocation is null as well and would pass for the empty text.
+    EXPECT_TRUE(v.bstrVal || !*ascii) << "SysAllocString fails for \"" << ascii << '"';
 }
 
 void SetReference(Variant &v, VARIANT &target)
 {
-    VariantClear(&v);
+    ASSERT_TRUE(HresultIsOk(VariantClear(&v))) << "before setting a reference";
     // v refers to target without owning it, so target must stay alive for as long as v is used.
     v.vt = VT_BYREF | VT_VARIANT;
     v.pvarVal = &target;
